The resource tests repeat their setup by hand. Tests that register a memory resource build it and then call Add on a separate line, and the dependency and type-unload tests ignore what Add returns, so a refused resource would go unnoticed there. Loads from a counting COM object spell out the same ownership arguments at each call, and two tests pair a heap resource with a closing delete although the test alone uses it. Make this setup shorter and uniform, and let a refused registration fail those two tests. The existing checks should keep their expected values.

These tests care about what happens to a resource after it exists, yet a good share of their lines goes into making one. Three steps recur: loading a resource around a block or a counting COM object, registering it with a manager, and disposing of it when no manager takes it. Each test writes these steps out, and they do not all write them with the same care.

The registration step shows the difference most clearly. In the name and id test, the resources for RPT_GENERAL and RPT_MATERIALS are built with MemoryResource and added inside EXPECT_TRUE. In the dependency test and the type-unload test the same pair of steps appears, but manager.Add stands as a plain statement and its result is dropped. Add returns false and leaves the resource with the caller when the type code is bad or the name is already taken under that type, so the result does carry information.

Take the type-unload test as an example. It adds L"used" and L"idle" under RPT_SOUNDS, which is 3, and then calls UnloadType. If Add refused L"idle" today, nothing would fail at that line. The resource would simply not be in the manager, UnloadType would not reach it, and the first sign of trouble would be a later check about its state, which points at unloading rather than at registration.

With the registration folded into AddMemoryResource, the same refusal fails at once, and the message reads "type 3, name idle". I include the type and the name because the failure is reported at the line inside the helper, which every caller shares. Without them, a reader could not tell which of the two sounds was refused.

I use EXPECT_TRUE there and not ASSERT_TRUE. The helper returns the pointer, and a fatal gtest assertion can only be used in a function that returns void. On a refusal the pointer is still valid, because Add leaves the resource with the caller, so the test can run on without touching freed memory. The resource then leaks, which is also what happens today in the two tests that ignore the result, and I accept that in a test that has already failed.

MemoryResource stays as a separate function. The name and id test has to hold a resource that a manager refuses first and accepts later, and a helper that expects success on the first call cannot express that. AddMemoryResource is therefore built on top of MemoryResource and serves the cases where acceptance is merely a precondition. It takes no size, because its callers all use the default of 4 bytes.

The loads have a similar problem. LoadFromComBuffer takes a name, an object, a size and two booleans, and the tests pass true, true each time together with a fresh Counted. The only things that vary are the name, the counter and the size. LoadCounted keeps those three as parameters and fixes the rest, so the shut-down loop and both loads in the COM test show just what differs between them. LoadMemory does the same for a malloc block.

Both load helpers take an existing Resource by reference instead of creating one. The COM test loads the same resource a second time after an unload, so a helper that always returned a new resource could serve its first load but not its second. Taking a reference also leaves the choice between heap and stack to the caller: the shut-down loop needs the heap because the manager will own its resources, while the other two tests do not.

That choice matters for the reference-count test and the COM test. Both create a heap resource, never give it to a manager, and end with delete r. The opening comment of the file already allows resources that live on the stack, and these two are plain candidates for it. As local objects they need no delete, and the comment can then state one rule for resources that are never added. I considered std::unique_ptr, but it would keep an allocation that the tests have no use for.

Moving them to the stack is safe only if the data is gone before the destructor runs, since the destructor of Resource expects a forced unload beforehand. Both tests already call Unload(true) before they finish. In the COM test the counter is declared before the resource, so it also outlives it. What these two tests no longer do is exercise the pooled operator new and operator delete of Resource. The manager still destroys heap resources in the other tests, so I do not regard that as a loss.

One call must stay written out. After the second load, the COM test passes its own stray block to LoadFromMemory to show that a loaded resource ignores the load, and then deletes that block itself. Sending this through LoadMemory would allocate a block that nobody takes over and nobody can free. The comment on LoadMemory says for this reason that it is meant for a resource that is not loaded.

The values in the COM test do not move. With size 36, the pointer for mode 2 minus the pointer for mode 0 is 35 today, and it is 35 afterwards because LoadCounted passes 36 through unchanged. The first Unload(false) brings releases to 1 and the final Unload(true) brings it to 2. The name read back is still L"vb". In the shut-down loop, i equal to 3 still gives a resource named L"bbox_3" of size 4, and it still receives its extra AddRef.

The order of registration needs some attention, because ids are handed out in the order of acceptance. In the name and id test the general resource is still added before the material, so the material is still the fourth accepted and GetId still gives 4. In the dependency test both resources are currently built before either is added, whereas afterwards the texture is built and added before the mesh is built. The texture is still registered first, and building a resource does not use up an id.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What does become stricter is that the three registrations in the dependency test and the two in the type-unload test now have to succeed. They should, as each name is used once under its type: L"t" under RPT_TEXTURES, L"m" and L"o" under RPT_MESHES, and L"used" and L"idle" under RPT_SOUNDS.

@@ -2,7 +2,7 @@
  * Checks how resources are counted, loaded and unloaded, and how the manager registers them by
  * type and name, without a graphics device. Resources are built from plain memory, from a counting
  * COM object or from a small file, and most are then handed to a manager that owns them from a
- * successful Add on. Resources that were not added are deleted by the test or live on the stack.
+ * successful Add on. Resources that are never added live on the stack of their test.
  * Releases are counted outside the COM object, so the tests can tell a resource freed once from
  * one leaked.
  */
@@ -36,12 +36,34 @@
     }
 };
 
+// Loads r around a fresh malloc block, which r then owns. Only for a resource that is not loaded:
+// a loaded one ignores the load, and the block would leak.
+void LoadMemory(Resource& r, const std::wstring& name, unsigned size = 4)
+{
+    r.LoadFromMemory(name, std::malloc(size), size, true, true);
+}
+
+// As LoadMemory, but around a fresh COM object that counts its release in releases.
+void LoadCounted(Resource& r, const std::wstring& name, int& releases, unsigned size)
+{
+    r.LoadFromComBuffer(name, new Counted(&releases), size, true, true);
+}
+
 // Makes a loaded resource around a fresh malloc block; the caller owns the resource until a
 // manager accepts it.
 Resource* MemoryResource(const wchar_t* name, unsigned size = 4)
 {
     Resource* r = new Resource();
-    r->LoadFromMemory(name, std::malloc(size), size, true, true);
+    LoadMemory(*r, name, size);
+    return r;
+}
+
+// Makes a memory resource and registers it, for tests where the manager has to accept it. The
+// manager owns the resource, so the caller only borrows the pointer. A refusal fails the test.
+Resource* AddMemoryResource(ResourceManager& manager, int type, const wchar_t* name)
+{
+    Resource* r = MemoryResource(name);
+    EXPECT_TRUE(manager.Add(type, r)) << "type " << type << ", name " << name;
     return r;
 }
 
@@ -66,10 +88,8 @@
     EXPECT_TRUE(manager.Add(RPT_INDEXBUFFERS, same)); // the same name under another type
     EXPECT_EQ(same->GetId(), 2);
 
-    Resource* general = MemoryResource(L"g");
-    EXPECT_TRUE(manager.Add(RPT_GENERAL, general));
-    Resource* material = MemoryResource(L"m");
-    EXPECT_TRUE(manager.Add(RPT_MATERIALS, material));
+    AddMemoryResource(manager, RPT_GENERAL, L"g");
+    Resource* material = AddMemoryResource(manager, RPT_MATERIALS, L"m");
     // Ids run on across types: this is the fourth resource accepted.
     EXPECT_EQ(material->GetId(), 4);
 
@@ -80,46 +100,45 @@
 
 TEST(Resource, ReferenceCountsAndUnload)
 {
-    Resource* r = MemoryResource(L"r");
-    EXPECT_TRUE(r->IsLoaded());
-    r->Release();
+    Resource r;
+    LoadMemory(r, L"r");
+    EXPECT_TRUE(r.IsLoaded());
+    r.Release();
     // Releasing at zero stays at zero; the unsigned count must not wrap round.
-    EXPECT_EQ(r->GetReferenceCount(), 0u);
-    r->AddRef();
-    r->Unload(false); // has a user: stays
-    EXPECT_TRUE(r->IsLoaded());
-    r->Unload(true);
+    EXPECT_EQ(r.GetReferenceCount(), 0u);
+    r.AddRef();
+    r.Unload(false); // has a user: stays
+    EXPECT_TRUE(r.IsLoaded());
+    r.Unload(true);
     // State 2 is what an unload leaves, unlike the 0 of a resource that never loaded.
-    EXPECT_EQ(r->GetState(), 2);
-    EXPECT_EQ(r->GetDataPointer(0), nullptr);
-    r->AddRef(); // not loaded: no change
+    EXPECT_EQ(r.GetState(), 2);
+    EXPECT_EQ(r.GetDataPointer(0), nullptr);
+    r.AddRef(); // not loaded: no change
     // The forced unload did not clear the count, so the one reference from before is still there.
-    EXPECT_EQ(r->GetReferenceCount(), 1u);
-    delete r;
+    EXPECT_EQ(r.GetReferenceCount(), 1u);
 }
 
 TEST(Resource, ComDataIsReleasedAndPointersReadBack)
 {
     int releases = 0;
-    Resource* r = new Resource();
-    r->LoadFromComBuffer(L"vb", new Counted(&releases), 36, true, true);
-    EXPECT_NE(r->GetDataPointer(0), nullptr);
+    Resource r;
+    LoadCounted(r, L"vb", releases, 36);
+    EXPECT_NE(r.GetDataPointer(0), nullptr);
     // Mode 0 gives the first byte and mode 2 the last: with 36 bytes they lie 35 apart. Mode 3 is
     // unknown and gives null.
-    EXPECT_EQ(static_cast<char*>(r->GetDataPointer(2)) - static_cast<char*>(r->GetDataPointer(0)), 35);
-    EXPECT_EQ(r->GetDataPointer(3), nullptr);
-    r->Unload(false);
+    EXPECT_EQ(static_cast<char*>(r.GetDataPointer(2)) - static_cast<char*>(r.GetDataPointer(0)), 35);
+    EXPECT_EQ(r.GetDataPointer(3), nullptr);
+    r.Unload(false);
     EXPECT_EQ(releases, 1);
     // Loading again from a released state works; a loaded resource ignores a second load.
-    r->LoadFromComBuffer(L"vb", new Counted(&releases), 36, true, true);
+    LoadCounted(r, L"vb", releases, 36);
     int* stray = new int(0);
     // The block is not taken over when the load is ignored, so it stays the test's to delete.
-    r->LoadFromMemory(L"other", stray, 4, true, true);
-    EXPECT_STREQ(r->GetName(), L"vb");
+    r.LoadFromMemory(L"other", stray, 4, true, true);
+    EXPECT_STREQ(r.GetName(), L"vb");
     delete stray;
-    r->Unload(true);
+    r.Unload(true);
     EXPECT_EQ(releases, 2);
-    delete r;
 }
 
 TEST(Resource, FileBackedLoad)
@@ -144,15 +163,12 @@
 TEST(Resource, DependenciesTakeAReferenceOnlyWhenLoaded)
 {
     ResourceManager manager;
-    Resource* texture = MemoryResource(L"t");
-    Resource* mesh = MemoryResource(L"m");
-    manager.Add(RPT_TEXTURES, texture);
-    manager.Add(RPT_MESHES, mesh);
+    Resource* texture = AddMemoryResource(manager, RPT_TEXTURES, L"t");
+    Resource* mesh = AddMemoryResource(manager, RPT_MESHES, L"m");
     mesh->AddDependency(texture);
     EXPECT_EQ(texture->GetReferenceCount(), 1u);
     texture->Unload(true);
-    Resource* other = MemoryResource(L"o");
-    manager.Add(RPT_MESHES, other);
+    Resource* other = AddMemoryResource(manager, RPT_MESHES, L"o");
     // The dependency is listed although its texture is unloaded, but no reference is added: the 1
     // is still the first mesh's.
     other->AddDependency(texture);
@@ -163,10 +179,8 @@
 TEST(ResourceManager, UnloadTypeLeavesUsedResources)
 {
     ResourceManager manager;
-    Resource* used = MemoryResource(L"used");
-    Resource* idle = MemoryResource(L"idle");
-    manager.Add(RPT_SOUNDS, used);
-    manager.Add(RPT_SOUNDS, idle);
+    Resource* used = AddMemoryResource(manager, RPT_SOUNDS, L"used");
+    Resource* idle = AddMemoryResource(manager, RPT_SOUNDS, L"idle");
     used->AddRef();
     manager.UnloadType(RPT_SOUNDS);
     manager.UnloadType(RPT_ALL);
@@ -185,7 +199,7 @@
         for (int i = 0; i < 50; ++i)
         {
             Resource* r = new Resource();
-            r->LoadFromComBuffer(L"bbox_" + std::to_wstring(i), new Counted(&releases), 4, true, true);
+            LoadCounted(*r, L"bbox_" + std::to_wstring(i), releases, 4);
             // Hits 0, 3, 6 up to 48, so 17 of the 50 are still in use when the manager goes.
             if (i % 3 == 0)
                 r->AddRef(); // still used at shut-down: force takes it
